When the window test finds a wrong picture, its failure says too little. With the right size it reports only that the picture differs, not how many pixels or where. With the wrong size the captured picture is thrown away with the temporary folder, and a failed capture looks like a wrong width or height. Please make a picture failure tell these cases apart, keep the files for inspection in every one of them, and for a right-sized picture describe the differing pixels and mark them in a picture of their own. What passes today must still pass.

The picture check polls for up to 10 seconds. Each round captures the window, and the round succeeds when the capture worked, the size is 640 x 480 and the bytes equal `want`. If no round succeeds, `same` is false and the test has to explain why. That explanation is the weak part, because three quite different causes come out of one compound condition.

The first cause is a picture of the right size with wrong pixels. The present block writes `want.png`, reports "window picture differs; kept in" with the path of the shot, and keeps the folder. Nothing in the message says whether one pixel is off or all 307200 are, so whoever reads a log from a machine they cannot log in to learns almost nothing.

The second cause is a picture of the wrong size. The two `EXPECT_EQ` lines on `w` and `h` fail, but the block that calls `dir.keep()` also requires 640 and 480, so it is not entered. `TempDir` removes its folder at the end of scope unless it is told to keep it, so the shot that would explain the wrong scale is gone.

The third cause is that `capture_window` returns false, because either taking the picture or decoding it failed. `w` and `h` start at 0, so if no capture ever works the failure probably reads as a width of 0 instead of 640, which looks like a window problem when it is really a tool problem. If an earlier round captured a right-sized picture and the last round failed, the block can even point to a shot that the failed round may have spoiled.

To separate these I need to know whether the last capture worked, and the lambda currently folds that answer into its return value. I store it in `captured` and then return `captured && w == 640 && h == 480 && got == want`. The success condition is the same conjunction in the same order, so a window that passes now still passes, and the size comparison still runs only after a successful capture.

The failure block then depends on `!same` alone. It always keeps the folder and writes `want.png`, and after that it picks one of three messages. A failed last capture names the folder and not the shot, since there may be no usable shot. A wrong size names the size and the shot. A right size with wrong pixels gives the description and names all three pictures. The two `EXPECT_EQ` lines stay in front of it, so no check is loosened, although a wrong size now produces an extra failure entry with the path in it.

For the description I want a count, a bounding box and one concrete pixel. The count separates a stray pixel from a wholly wrong picture, and the box separates a bad corner from an offset of the entire page. The first pixel with both colours helps to tell a DAC scaling mistake, where the values are close, from a wrong palette index, where they usually are not. `compare_pictures` walks row by row, so the first differing pixel always lies in the top row of the box, and `Difference` needs only `first_x` beside `top`.

As an example, take a 640 x 480 capture that matches except at window pixel (5, 7), where (4, 0, 0) stands instead of (255, 130, 0). Today the message is just that the window picture differs. With the new code it reads "1 of 307200 pixels differ, within (5, 7)-(5, 7); the first, at (5, 7), is (4, 0, 0) instead of (255, 130, 0)", followed by the path of the shot. For a second example, take a capture of 320 x 240. Today both size checks fail and the folder is deleted. With the new code the same two checks fail, and a further message says that the window picture is 320 x 240 and where it is kept.

The picture of the differences is the expected one with each channel divided by 4, and every differing pixel in white. A darkened channel is at most 63, so 255 stands out whatever the palette contains, while the grid remains faint enough to show where on the page the fault lies. An absolute per-channel difference would be the more usual choice, but a value that is off by 4 would be nearly black there, and small errors are exactly what the eye misses when it compares two shots.

I considered `rgb_matches_golden` from the shared test support, which already compares images and saves the actual one. It wants a reference PNG in the source tree, though, and this test computes its expectation from the pattern and the DAC. A stored file would add a second source of truth that somebody could rewrite by mistake. The helpers therefore stay local to this test, and `compare_pictures` and `describe` take the width and height as parameters so that a tiny picture can exercise them.

Bounds deserve a thought, because `got == want` is safe for vectors of any length while indexing is not. `compare_pictures` is called in the window test only when the last capture succeeded with 640 x 480, and the capture decodes to RGB, so `got` should hold the same three bytes per pixel as `want`. In that branch at least one pixel must differ, since otherwise the last round would have returned true. The description is therefore never built from an empty `Difference`.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. I want a small test that needs no X server. It uses a 4 x 3 picture filled with 100, checks first that equal pictures give a count of 0, and then changes the green of (2, 1) to 101 and the blue of (1, 2) to 7. One channel differs in each pixel, which pins that every channel matters beyond red.

Those two pixels are chosen so that the box and the first pixel disagree: the box is (1, 1)-(2, 2) while the first pixel is (2, 1). Code that confused `left` with `first_x` would fail on the full message text. The test also checks that each channel of an unchanged pixel becomes 25 in the marked picture and that both changed pixels become 255. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a sentence about what a picture failure leaves behind.

@@ -1,10 +1,12 @@
 // The SDL backend in a real window, on an X server of the test's own (Xvfb):
 // the window shows the page through the DAC at its integer scale, a click
 // reaches the mouse handler in driver coordinates, keys reach the keyboard,
-// an idle loop sleeps, and SIGTERM ends the program as a break.
+// an idle loop sleeps, and SIGTERM ends the program as a break. When the
+// picture is wrong, the test says how and keeps its files to be looked at.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,61 @@
   return rgb;
 }
 
+// Where one picture leaves another: how many pixels differ, the box around
+// them (edges included), and the first in reading order, (first_x, top).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+// Whether the pixel whose three bytes start at offset is the same in both.
+bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset) {
+  return a[offset] == b[offset] && a[offset + 1] == b[offset + 1] && a[offset + 2] == b[offset + 2];
+}
+
+// Both pictures are width x height pixels of 8-bit RGB.
+Difference compare_pictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            int width, int height) {
+  Difference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (same_pixel(want, got, (y * width + x) * 3)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string describe(const Difference& d, const std::vector<uint8_t>& want,
+                     const std::vector<uint8_t>& got, int width, int height) {
+  auto colour = [&](const std::vector<uint8_t>& rgb) {
+    const uint8_t* pixel = &rgb[(d.top * width + d.first_x) * 3];
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+  };
+  std::ostringstream text;
+  text << d.count << " of " << width * height << " pixels differ, within (" << d.left << ", "
+       << d.top << ")-(" << d.right << ", " << d.bottom << "); the first, at (" << d.first_x
+       << ", " << d.top << "), is " << colour(got) << " instead of " << colour(want);
+  return text.str();
+}
+
+// The expected picture darkened to a quarter, the differing pixels in white.
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got) {
+  std::vector<uint8_t> rgb(want.size(), 255);
+  for (size_t offset = 0; offset < want.size(); offset += 3)
+    if (same_pixel(want, got, offset))
+      for (size_t i = offset; i < offset + 3; ++i) rgb[i] = static_cast<uint8_t>(want[i] / 4);
+  return rgb;
+}
+
 TEST(Window, ShowsThePageAndTakesClicksKeysAndTheBreak) {
   std::string xvfb = plimtest::find_in_path("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -92,16 +149,27 @@
   std::vector<uint8_t> got;
   int w = 0, h = 0;
   std::string shot = (dir / "shot.png").string();
+  bool captured = false;  // whether the last try gave a picture
   bool same = plimtest::eventually([&] {
-    return plimtest::capture_window(import, window, shot, env, &got, &w, &h) && w == 640 &&
-           h == 480 && got == want;
+    captured = plimtest::capture_window(import, window, shot, env, &got, &w, &h);
+    return captured && w == 640 && h == 480 && got == want;
   }, 10s);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  if (!same && w == 640 && h == 480) {
+  if (!same) {
+    dir.keep();
     plimtest::write_png_rgb((dir / "want.png").string(), want.data(), 640, 480);
-    ADD_FAILURE() << "window picture differs; kept in " << shot;
-    dir.keep();
+    if (!captured) {
+      ADD_FAILURE() << "the last try to capture the window failed; files kept in "
+                    << dir.path().string();
+    } else if (w != 640 || h != 480) {
+      ADD_FAILURE() << "window picture is " << w << " x " << h << "; kept in " << shot;
+    } else {
+      plimtest::write_png_rgb((dir / "difference.png").string(),
+                              mark_differences(want, got).data(), 640, 480);
+      ADD_FAILURE() << describe(compare_pictures(want, got, 640, 480), want, got, 640, 480)
+                    << "; kept in " << shot << ", beside want.png and difference.png";
+    }
   }
 
   // Idle, the probe sleeps in its input wait instead of spinning.
@@ -130,4 +198,22 @@
   server.stop(SIGTERM);
 }
 
+// The report of a wrong picture, on one small enough to work out by hand.
+TEST(WindowDifference, TellsTheCountTheBoxAndTheFirstPixel) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(compare_pictures(want, got, 4, 3).count, 0);
+
+  const int first = (1 * 4 + 2) * 3, second = (2 * 4 + 1) * 3;  // pixels (2, 1) and (1, 2)
+  got[first + 1] = 101;
+  got[second + 2] = 7;
+  EXPECT_EQ(describe(compare_pictures(want, got, 4, 3), want, got, 4, 3),
+            "2 of 12 pixels differ, within (1, 1)-(2, 2); the first, at (2, 1), is "
+            "(100, 101, 100) instead of (100, 100, 100)");
+
+  std::vector<uint8_t> marked(want.size(), 25);
+  for (int i = 0; i < 3; ++i) marked[first + i] = marked[second + i] = 255;
+  EXPECT_EQ(mark_differences(want, got), marked);
+}
+
 }  // namespace
